The tests for the TE head next-hop selection promise to pin the error code of both entries, but several checks cannot tell whether the call under test wrote that code. They reuse the variable of the call before, and where both calls expect the same value, the older code satisfies the check. The entries are documented to always write their code, so a path that forgets to do so should fail here. Make every selection call in this file prove its own code together with its next hop, with failures that show both. The scenarios and expected answers stay as they are.

The entries `fib_encap_nh_te` and `fib_encap_nh_te_prot` answer in two parts: a next hop as the return value and a code through the last argument. Their declaration promises that the code is always written, with 0 for a next hop and an error code otherwise. The tests check both parts, but with two separate statements and with one `err` variable that lives as long as the scenario.

That shared variable is the weakness. `ArgumentsAndErrorCodes` first calls the entry without parameters and expects `kBadArgs`. It then calls it with an array of 4 bytes and expects `kBadArgs` again, without touching `err` in between. The second check therefore holds even if the second call never writes a code.

Four more checks have the same shape. In the same test, the case where `mpls_word` is not a label info at all follows directly on the te-ll case, and both expect `kNoTeHead`. In `ByNextHop`, the null next hop follows on the link 3 case with `kBadArgs` for both, and the incomplete next hop without a packet follows on the one with a packet with `kIncomplete` for both. In `SrTeLabelTable`, the MPLS payload expects 0 straight after an IPv4 payload that also left 0.

The rest of the calls are protected, but each in its own way. Some have `err = 0` in front, some start from 1, and the loops over wide binding labels start from 0xa5a5a5a5. Others rely on the previous call having left a different code. A reader has to follow the value from call to call to know whether a check means anything, and a new case inserted between two old ones can silently weaken the one behind it.

The smallest repair is an `err = 0` in front of the four weak error checks and a non-zero start for the fifth. I don't want that, because the right reset depends on the expected answer: 0 is a good start for a refusal and a useless one for a success. The next person who adds a case has to know this rule again. A start value that is neither 0 nor one of the three expected error codes works for both, and the wide-label loops already use 0xa5a5a5a5 that way.

So I make the start value part of the call. `Answer` holds the next hop and the code, and its code starts as `kUnwritten`, which is 0xa5a5a5a5. `answer_prot` and `answer_nh` each create a fresh `Answer`, call their entry and return it. Since no test owns an `err` variable for these calls any more, no code can travel from one call to the next.

The expected side gets the same form. `chosen(nh)` is a next hop with code 0, and `refused(code)` is a null next hop with an error code. These are the two outcomes the declaration allows, and comparing whole answers also states the rule that `SrTeElementWithoutNextHop` names in its comment: an error, never NULL with 0. Comparing the pair with `operator==` is as strict as the two separate checks, because both members have to match.

I considered helper functions that contain the expectations themselves, such as one that takes an answer and checks that it is refused. GoogleTest then reports the line inside the helper and not the line of the case, which is poor in a test with a dozen similar calls. With `EXPECT_EQ` left at the call site, the reported line is the case, and the streamed `<< id` and `<< c.id` still work.

The price of one comparison instead of two is that GoogleTest has to print the struct. Without help it falls back to a byte dump, so I add a `PrintTo` overload that prints the next hop as a pointer and the code in hexadecimal, like the constants in this file. When the code is still `kUnwritten`, it says that the code was not written, so the failure names its cause. The overload needs `std::ostream`, so I include `<ostream>` directly. It switches the stream back to decimal so that later output on the same stream is not affected.

Take the call with 4 label bytes as an example, and suppose the entry returned null without storing a code. Under the present lines `err` enters as 0x4ff40200 from the first call and still holds it afterwards, so both checks pass. Under the new lines the answer is a null next hop with 0xa5a5a5a5, which differs from `refused(kBadArgs)`, and the test fails with the text for an unwritten code. With an entry that stores 0x4ff40200 as documented, both versions pass.

The MPLS payload case in `SrTeLabelTable` shows the success side. The preceding IPv4 call leaves `err` at 0, so the present `EXPECT_EQ(err, 0u)` says nothing about the MPLS call. With `answer_prot` the code starts at 0xa5a5a5a5, and the comparison with `chosen(out)` passes only if this very call stores 0.

`SrTeFullLookup` needs a little more care, because it uses the returned next hop again after the check. It compares it with the stale cookie and later with the cookie read back from the packet. I keep the whole answer in `got` and use `got.nh` in those two places, while the branches compare `got` with `chosen` or `refused`. The first call without a packet becomes a choice between `refused(kBadArgs)` on the egress stage and `chosen(without)` otherwise, which is the same pair of conditions as before.

Everything around the calls stays in place: the label checks, the drop and packet counters, the count of catalogue messages and the order of the calls. The order matters, since the scenarios change the tunnel and the label table as they go. The label arrays keep their own start values, including the 0xa5a5a5a5 fill in the label-table loop, because they are written by a different contract. The wrappers pass the array and its size through untouched, so the cases with a null array or with 4 bytes reach the entry exactly as they do now.

What the tests pin down afterwards is that each selection call writes its own code, for refusals and for successes alike. I expect them to pass with the library as it stands, because the declaration promises the write, and many of these paths are already checked from a start value that differs from the expected code. The five weak checks are the ones that gain something new. If one of them does fail, it has found a path that breaks the documented promise, and the fix belongs in the library and not here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "fib_fmt_obj.h"
@@ -27,6 +28,48 @@
 constexpr zerkno kBadArgs = 0x4ff40200, kIncomplete = 0x4ff43400, kNoTeHead = 0x4ff43a00;
 
 class EncapTe : public TeTest {};
+
+// The code before a call: neither success nor an error the tests expect.
+constexpr zerkno kUnwritten = 0xa5a5a5a5;
+
+// What one call of an entry answers, compared and printed as a whole. Each call gets an answer of
+// its own whose code starts unwritten, so the code of an earlier call never passes for this one's.
+struct Answer {
+    fib_nh_base_st *nh = nullptr;
+    zerkno err = kUnwritten;
+
+    bool operator==(const Answer &other) const { return nh == other.nh && err == other.err; }
+};
+
+void PrintTo(const Answer &a, std::ostream *os) {
+    *os << "next hop " << static_cast<const void *>(a.nh);
+    if (a.err == kUnwritten) {
+        *os << ", code not written";
+    } else {
+        *os << ", code 0x" << std::hex << a.err << std::dec;
+    }
+}
+
+// The two answers there are: a next hop with code 0, or no next hop with an error code.
+Answer chosen(fib_nh_base_st *nh) {
+    return {nh, 0};
+}
+Answer refused(zerkno code) {
+    return {nullptr, code};
+}
+
+// One call of each entry.
+Answer answer_prot(fib_idb_st *idb, uint32_t pkt_proto_id, fib_lookup_param_st *param, uint32_t *labels,
+                   uint32_t label_bytes) {
+    Answer a;
+    a.nh = fib_encap_nh_te_prot(idb, pkt_proto_id, param, labels, label_bytes, &a.err);
+    return a;
+}
+Answer answer_nh(fib_nh_base_st *nh, fib_lookup_param_st *param, uint32_t *labels, uint32_t label_bytes) {
+    Answer a;
+    a.nh = fib_encap_nh_te(nh, param, labels, label_bytes, &a.err);
+    return a;
+}
 
 // The MPLS default table with leaves for the binding label, each naming `elem` through an LDI.
 fib_leaf_st *binding_leaf(TeNet &net, LdiDb &ldb, bool eos, fib_base_st *elem, uint32_t label = kBinding) {
@@ -48,49 +91,35 @@
         TeNet::Tunnel t = net.tunnel(kTun, 16001, 24001, &out->base);
         fib_lookup_param_st param = {};
         uint32_t l[3] = {};
-        zerkno err = 0;
 
         // Set-up: parameters required, an array of two entries at least (none is fine).
-        EXPECT_EQ(fib_encap_nh_te_prot(t.idb, 13, nullptr, l, sizeof l, &err), nullptr);
-        EXPECT_EQ(err, kBadArgs);
-        EXPECT_EQ(fib_encap_nh_te_prot(t.idb, 13, &param, l, 4, &err), nullptr);
-        EXPECT_EQ(err, kBadArgs);
-        EXPECT_EQ(fib_encap_nh_te_prot(t.idb, 13, &param, nullptr, 0, &err), nullptr);
-        EXPECT_EQ(err, kNoTeHead);  // past the set-up; the head-end lookup wants an array
+        EXPECT_EQ(answer_prot(t.idb, 13, nullptr, l, sizeof l), refused(kBadArgs));
+        EXPECT_EQ(answer_prot(t.idb, 13, &param, l, 4), refused(kBadArgs));
+        // Without an array: past the set-up; the head-end lookup wants one.
+        EXPECT_EQ(answer_prot(t.idb, 13, &param, nullptr, 0), refused(kNoTeHead));
         // Worker: an interface and a protocol it knows.
-        EXPECT_EQ(fib_encap_nh_te_prot(nullptr, 13, &param, l, sizeof l, &err), nullptr);
-        EXPECT_EQ(err, kBadArgs);
+        EXPECT_EQ(answer_prot(nullptr, 13, &param, l, sizeof l), refused(kBadArgs));
         for (const uint32_t id : {3u, 36u, 40u}) {
-            err = 0;
-            EXPECT_EQ(fib_encap_nh_te_prot(t.idb, id, &param, l, sizeof l, &err), nullptr) << id;
-            EXPECT_EQ(err, kBadArgs) << id;
+            EXPECT_EQ(answer_prot(t.idb, id, &param, l, sizeof l), refused(kBadArgs)) << id;
         }
-        EXPECT_EQ(fib_encap_nh_te_prot(t.idb, 35, &param, l, sizeof l, &err), out);
-        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(answer_prot(t.idb, 35, &param, l, sizeof l), chosen(out));
         EXPECT_EQ(l[0], 16001u);
 
         // The tunnel's label info: a te-head label info it must be.
         auto *ext = reinterpret_cast<fib_idb_ext_mpls_st *>(t.idb->ext[0]);
         const uint64_t te_li = ext->mpls_word;
         ext->mpls_word = reinterpret_cast<uint64_t>(fib::testing::label_info(net.db, FIB_MPLS_LI_TYPE_TE_LL));
-        err = 0;
-        EXPECT_EQ(fib_encap_nh_te_prot(t.idb, 13, &param, l, sizeof l, &err), nullptr);
-        EXPECT_EQ(err, kNoTeHead);
+        EXPECT_EQ(answer_prot(t.idb, 13, &param, l, sizeof l), refused(kNoTeHead));
         ext->mpls_word = reinterpret_cast<uint64_t>(out);  // not a label info at all
-        EXPECT_EQ(fib_encap_nh_te_prot(t.idb, 13, &param, l, sizeof l, &err), nullptr);
-        EXPECT_EQ(err, kNoTeHead);
+        EXPECT_EQ(answer_prot(t.idb, 13, &param, l, sizeof l), refused(kNoTeHead));
         ext->mpls_word = te_li;
         t.idb->ext[0] = nullptr;
-        err = 0;
-        EXPECT_EQ(fib_encap_nh_te_prot(t.idb, 13, &param, l, sizeof l, &err), nullptr);
-        EXPECT_EQ(err, kNoTeHead);
+        EXPECT_EQ(answer_prot(t.idb, 13, &param, l, sizeof l), refused(kNoTeHead));
         t.idb->ext[0] = &ext->cmn.base;
 
         // The head-end lookup without a next hop.
         t.li->nh = nullptr;
-        err = 0;
-        EXPECT_EQ(fib_encap_nh_te_prot(t.idb, 13, &param, l, sizeof l, &err), nullptr);
-        EXPECT_EQ(err, kNoTeHead);
+        EXPECT_EQ(answer_prot(t.idb, 13, &param, l, sizeof l), refused(kNoTeHead));
     });
 }
 
@@ -114,9 +143,7 @@
         for (const Case &c : cases) {
             fib_lookup_param_st param = {};
             std::array<uint32_t, 3> l = {};
-            zerkno err = 1;
-            EXPECT_EQ(fib_encap_nh_te_prot(t.idb, c.id, &param, l.data(), sizeof l, &err), c.nh) << c.id;
-            EXPECT_EQ(err, 0u);
+            EXPECT_EQ(answer_prot(t.idb, c.id, &param, l.data(), sizeof l), chosen(c.nh)) << c.id;
             EXPECT_EQ(l[0], c.label) << c.id;
         }
     });
@@ -132,27 +159,21 @@
         fib_nh_base_st *on_tunnel = net.nh_on(t.idb);
         fib_lookup_param_st param = {};
         std::array<uint32_t, 4> l = {};
-        zerkno err = 1;
-        EXPECT_EQ(fib_encap_nh_te(on_tunnel, &param, l.data(), sizeof l, &err), out);
-        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(answer_nh(on_tunnel, &param, l.data(), sizeof l), chosen(out));
         EXPECT_EQ(l[0], 16001u);
 
         on_tunnel->type_word = (on_tunnel->type_word & ~(7u << 7)) | 3u << 7;  // link 3: no protocol
-        EXPECT_EQ(fib_encap_nh_te(on_tunnel, &param, l.data(), sizeof l, &err), nullptr);
-        EXPECT_EQ(err, kBadArgs);
-        EXPECT_EQ(fib_encap_nh_te(nullptr, &param, l.data(), sizeof l, &err), nullptr);
-        EXPECT_EQ(err, kBadArgs);
+        EXPECT_EQ(answer_nh(on_tunnel, &param, l.data(), sizeof l), refused(kBadArgs));
+        EXPECT_EQ(answer_nh(nullptr, &param, l.data(), sizeof l), refused(kBadArgs));
 
         pak_wirepath_type *pak = pkt::Builder().ipv4().udp().payload(8).pak();
         param.flp_pak = pak;
         t.idb->ext[0] = nullptr;  // never consulted
         on_tunnel->base.flags |= 0x40;
-        EXPECT_EQ(fib_encap_nh_te(on_tunnel, &param, l.data(), sizeof l, &err), nullptr);
-        EXPECT_EQ(err, kIncomplete);
+        EXPECT_EQ(answer_nh(on_tunnel, &param, l.data(), sizeof l), refused(kIncomplete));
         EXPECT_EQ(wp->out_drops, 1u);
         param.flp_pak = nullptr;  // no packet, no drop counted
-        EXPECT_EQ(fib_encap_nh_te(on_tunnel, &param, l.data(), sizeof l, &err), nullptr);
-        EXPECT_EQ(err, kIncomplete);
+        EXPECT_EQ(answer_nh(on_tunnel, &param, l.data(), sizeof l), refused(kIncomplete));
         EXPECT_EQ(wp->out_drops, 1u);
         pak_wirepath_return_buffer(pak);
     });
@@ -170,26 +191,21 @@
         t.li->base.flags |= FIB_MPLS_LI_FLAG_SRTE;
         std::array<uint32_t, 3> l = {0, 0, 0xBB};
         fib_lookup_param_st param = {};
-        zerkno err = 0;
 
         // No label table, then no leaf for the label.
-        EXPECT_EQ(fib_encap_nh_te_prot(t.idb, 12, &param, l.data(), sizeof l, &err), nullptr);
-        EXPECT_EQ(err, kNoTeHead);
+        EXPECT_EQ(answer_prot(t.idb, 12, &param, l.data(), sizeof l), refused(kNoTeHead));
         EXPECT_EQ(l[0], kBinding);
         EXPECT_EQ(l[1], kNone);
         EXPECT_EQ(l[2], 0xBBu);
         ASSERT_NE(net.db.table(FIB_PROTOCOL_MPLS, 0, 2, 21, true), nullptr);
-        err = 0;
-        EXPECT_EQ(fib_encap_nh_te_prot(t.idb, 12, &param, l.data(), sizeof l, &err), nullptr);
-        EXPECT_EQ(err, kNoTeHead);
+        EXPECT_EQ(answer_prot(t.idb, 12, &param, l.data(), sizeof l), refused(kNoTeHead));
 
         ASSERT_NE(binding_leaf(net, ldb, false, &out->base), nullptr);
         pak_wirepath_type *pak = pkt::Builder().ipv4().udp().payload(8).pak();
         const uint32_t net_len = pak->length - static_cast<uint32_t>(pak->network_start - pak->data_start);
         param.flp_pak = pak;
         param.flp_labels_imposed = 1;
-        EXPECT_EQ(fib_encap_nh_te_prot(t.idb, 12, &param, l.data(), sizeof l, &err), out);
-        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(answer_prot(t.idb, 12, &param, l.data(), sizeof l), chosen(out));
         EXPECT_EQ(param.flp_lb_args.info.pak, pak);
         EXPECT_EQ(param.flp_lb_args.info.label_stack_set, 1u);  // made ready
         EXPECT_EQ(wp->node_counters[wp->node_index[12]].bytes, net_len + 4);
@@ -200,8 +216,7 @@
         param.flp_src = src;
         param.flp_dst = dst;
         param.flp_nh_proto = 19;
-        EXPECT_EQ(fib_encap_nh_te_prot(t.idb, 13, &param, nullptr, 0, &err), out);
-        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(answer_prot(t.idb, 13, &param, nullptr, 0), chosen(out));
         EXPECT_EQ(wp->node_counters[wp->node_index[13]].packets, 1u);
 
         // A binding label wider than 20 bits has no leaf, though its low 20 bits name one.
@@ -212,10 +227,8 @@
             }
             t.li->local_label = label;
             l = {0xa5a5a5a5, 0xa5a5a5a5, 0xa5a5a5a5};
-            err = 0xa5a5a5a5;
-            EXPECT_EQ(fib_encap_nh_te_prot(t.idb, 12, &param, l.data(), sizeof l, &err),
-                      label == 0xfffff ? out : nullptr);
-            EXPECT_EQ(err, label == 0xfffff ? 0u : kNoTeHead);
+            EXPECT_EQ(answer_prot(t.idb, 12, &param, l.data(), sizeof l),
+                      label == 0xfffff ? chosen(out) : refused(kNoTeHead));
             EXPECT_EQ(l[0], label);
         }
         pak_wirepath_return_buffer(pak);
@@ -236,23 +249,17 @@
         ASSERT_NE(leaf, nullptr);
         fib_lookup_param_st param = {};
         std::array<uint32_t, 3> l = {};
-        zerkno err = 0;
-        EXPECT_EQ(fib_encap_nh_te_prot(t.idb, 12, &param, l.data(), sizeof l, &err), nullptr);
-        EXPECT_EQ(err, kNoTeHead);
+        EXPECT_EQ(answer_prot(t.idb, 12, &param, l.data(), sizeof l), refused(kNoTeHead));
 
         empty->trkr.ext.back_obj = ldb.object(FIB_DATA_TYPE_LABEL_INFO, 208);
         const size_t reports = plat::testing::catalogue_messages().size();
-        err = 0;
-        EXPECT_EQ(fib_encap_nh_te_prot(t.idb, 12, &param, l.data(), sizeof l, &err), nullptr);
-        EXPECT_EQ(err, kNoTeHead);
+        EXPECT_EQ(answer_prot(t.idb, 12, &param, l.data(), sizeof l), refused(kNoTeHead));
         EXPECT_EQ(plat::testing::catalogue_messages().size(), reports + 1);  // "Unexpected type"
 
         // An FRR parent without a usable slot.
         auto *frr = reinterpret_cast<fib_frr_nhinfo_st *>(ldb.object(FIB_DATA_TYPE_FRR_NHINFO, 256));
         leaf->ldi = ldb.ldi({&frr->base});
-        err = 0;
-        EXPECT_EQ(fib_encap_nh_te_prot(t.idb, 12, &param, l.data(), sizeof l, &err), nullptr);
-        EXPECT_EQ(err, kNoTeHead);
+        EXPECT_EQ(answer_prot(t.idb, 12, &param, l.data(), sizeof l), refused(kNoTeHead));
     });
 }
 
@@ -294,33 +301,28 @@
             param.flp_dir = c.dir;
             param.flp_key_set = 7;
             std::array<uint32_t, 3> l = {};
-            zerkno err = 1;
             // No packet: refused on the egress stage; a single-stage platform takes the label table.
-            EXPECT_EQ(fib_encap_nh_te_prot(t.idb, c.proto, &param, l.data(), sizeof l, &err),
-                      c.dir == 1 ? nullptr : without);
-            EXPECT_EQ(err, c.dir == 1 ? kBadArgs : 0u);
+            EXPECT_EQ(answer_prot(t.idb, c.proto, &param, l.data(), sizeof l),
+                      c.dir == 1 ? refused(kBadArgs) : chosen(without));
 
             pak_wirepath_type *pak = pkt::Builder().ipv4().udp().payload(8).pak();
             ASSERT_EQ(fib_set_nh_cookie_in_pak(pak, stale), 0u);
             param.flp_pak = pak;
             const uint8_t src[16] = {10, 0, 0, 1};  // the flow's source, as the packet path passes it
             param.flp_src = src;
-            err = 1;
-            fib_nh_base_st *got = fib_encap_nh_te_prot(t.idb, c.proto, &param, l.data(), sizeof l, &err);
-            EXPECT_NE(got, stale);  // a cookie from before the lookup is never taken
+            const Answer got = answer_prot(t.idb, c.proto, &param, l.data(), sizeof l);
+            EXPECT_NE(got.nh, stale);  // a cookie from before the lookup is never taken
             if (c.dir == 0 || c.kind == FIB_NH_TYPE_LOCAL) {
                 // The lookup resolves the binding label to its next hop and leaves it as the cookie.
-                EXPECT_EQ(got, c.eos ? with_eos : without);
-                EXPECT_EQ(err, 0u);
+                EXPECT_EQ(got, chosen(c.eos ? with_eos : without));
             } else {
                 // The egress direction drops a remote next hop as a looping packet: the lookup
                 // leaves no next hop.
-                EXPECT_EQ(got, nullptr);
-                EXPECT_EQ(err, kNoTeHead);
+                EXPECT_EQ(got, refused(kNoTeHead));
             }
             fib_nh_base_st *cookie = stale;
             EXPECT_EQ(fib_get_nh_cookie_from_pak(pak, &cookie), 0u);
-            EXPECT_EQ(cookie, got);
+            EXPECT_EQ(cookie, got.nh);
             EXPECT_EQ(param.flp_key_set, 7u);
             EXPECT_EQ(param.flp_dir, c.dir);
             pak_wirepath_return_buffer(pak);
@@ -336,10 +338,8 @@
                 t.li->local_label = label;
                 pak = pkt::Builder().ipv4().udp().payload(8).pak();
                 param.flp_pak = pak;
-                err = 0xa5a5a5a5;
-                EXPECT_EQ(fib_encap_nh_te_prot(t.idb, c.proto, &param, l.data(), sizeof l, &err),
-                          label == 0xfffff ? with_eos : nullptr);
-                EXPECT_EQ(err, label == 0xfffff ? 0u : kNoTeHead);
+                EXPECT_EQ(answer_prot(t.idb, c.proto, &param, l.data(), sizeof l),
+                          label == 0xfffff ? chosen(with_eos) : refused(kNoTeHead));
                 pak_wirepath_return_buffer(pak);
             }
         });
